In the SX wizard, each refresh of the I/O Pins page throws away what the user typed there. A pin renamed to "TX" goes back to "PIN_C6", and a ticked pull-up is cleared, even if the user only went to look at the Timers page. The generated code then silently uses the default settings.

Please keep a pin's own name and its pull-up when the page is refreshed, while functions that were switched off still disappear. If a driver's identifier is already the pin's own name, it should not be listed on that pin a second time.

`update_iopins_page` collects the port masks from the part, calls `s.pins.Rebuild(masks)` and then assigns the functions again. The comment above it explains the purpose: a function that was switched off must disappear. The same comment admits the cost, which is that any earlier state of the rows is discarded too. `NotebookPageChanged` calls this routine for the "I/O Pins" caption, so merely returning to the page is enough to lose the user's input.

Two parts of a row can be recognised as the user's. The pull-up flag is one, because the assignment functions here probably never set it. The other is the first identifier. `AppendIdentifier` always puts a new entry behind a comma, so automatic entries follow whatever comes first, and `PinIdentifier` already treats the first entry as the pin's name. The code generator uses `PinIdentifier` for the RS232 and I2C lines, so a lost name also changes the generated code.

I leave the I/O type and the later identifiers to the automatic assignment. A type on a row may come from the user or from a peripheral, and the row does not record which. Restoring it could therefore keep the type of a function that has since been switched off. The same holds for entries after the first comma: an old tag or driver identifier looks like any other text there.

The simplest approach is to copy the rows before `Rebuild` and carry the two settings over directly after it, before the first `AssignPinFunction` call. The order matters, because the tags must be appended behind the restored name. I do not want to put this into `Rebuild` itself. The general page's code also calls it, probably when a part is chosen, and there a clean table is the sensible result. Whether that page also rebuilds the table when it is merely shown again still has to be checked, since the settings would be lost on that path as before.

Take C6 with the identifiers "TX,(RS232_XMIT)" and RS232 still switched on with C6 as its transmit pin. Today the row is rebuilt as "PIN_C6" and ends as "PIN_C6,(RS232_XMIT)", so `PinIdentifier` returns "PIN_C6". With the new lines the first entry "TX" is put back, the function is appended to it, and the result is "TX,(RS232_XMIT)" again. If RS232 has been switched off in the meantime, the row ends as plain "TX". A C7 row with `pullUp` set comes back with false today and with true afterwards.

The first entry is not always a usable name. If the user deletes "PIN_C6" and leaves only "(RS232_XMIT)", the tag itself comes first, and keeping it would preserve a function that may have been switched off. An entry starting with a parenthesis is therefore not taken over, and neither is an empty one; both fall back to the default name. Rows are matched by pin name through `Find`, so a pin that is missing from the new table is skipped. On an unedited row the first entry equals the default, and writing it back changes nothing.

Keeping names creates one new situation in `AssignDriverPin`. If a pin is called "LED" and a checked driver requests the same pin under the identifier "LED", the unconditional append would give "LED,LED". I compare the identifier with the first entry and skip the append when they are equal, while the type and the `assigned` flag are still set. Repeats further along the list are appended as before. A name that originally came from a driver but was left in first place by the user counts as the user's, so it stays even after the driver is unticked.

A test should rename a pin, set a pull-up, run `update_iopins_page` twice and expect both settings to survive without the tags piling up. It should also switch RS232 off and expect the tag to go while the name stays, and start from a row whose first entry is a tag and expect the default name. A last case should call `AssignDriverPin` with the pin's own name and expect a single entry with `assigned` set.

@@ -16,6 +16,11 @@
 }
 
 bool IsIoType(int type) { return type >= kSxTtlInput && type <= kSxNotUsed; }
+
+// The pin's own name: the text up to the first comma, or all of it without one.
+std::string FirstIdentifier(const std::string& identifiers) {
+  return identifiers.substr(0, identifiers.find(','));
+}
 
 }  // namespace
 
@@ -65,13 +70,14 @@
   row.assigned = true;
 }
 
-// Unlike AssignPinFunction, this adds the identifier without parentheses and without a check for
-// repeats. `assigned` replaces the old flag, so false also clears an earlier true.
+// Unlike AssignPinFunction, this adds the identifier without parentheses, and the only repeat it
+// checks for is the pin's own name: a pin the user called "LED" does not become "LED,LED".
+// `assigned` replaces the old flag, so false also clears an earlier true.
 void SxPinTable::AssignDriverPin(std::string_view pin, std::string_view identifier, int ioType, bool assigned) {
   const int i = Find(pin);
   if (i < 0) return;
   TSxPinRow& row = rows_[size_t(i)];
-  AppendIdentifier(row, identifier);
+  if (FirstIdentifier(row.identifiers) != identifier) AppendIdentifier(row, identifier);
   // A type outside the table's range, such as the one used to keep the type, leaves the row's type
   // alone.
   if (IsIoType(ioType)) row.ioType = ioType;
@@ -101,8 +107,7 @@
 std::string SxPinTable::PinIdentifier(std::string_view pin) const {
   const int i = Find(pin);
   if (i < 0) return "";
-  const std::string& ids = rows_[size_t(i)].identifiers;
-  return ids.substr(0, ids.find(','));
+  return FirstIdentifier(rows_[size_t(i)].identifiers);
 }
 
 // Mode 1 is PWM and mode 2 is capture/compare. They use the same output pin, B6 or C2, but as one
@@ -138,6 +143,22 @@
   if (kind == '1') return kSxOutput;
   if (kind == '2') return kSxInOut;
   return kind >= '0' && kind <= '9' ? kind - '0' : kSxKeepType;
+}
+
+// Copies the user's own settings, the pull-up and the pin's name, from the rows of an earlier table
+// to the freshly rebuilt `pins`. The types and the later identifiers are left out, since they can
+// stem from a function or a driver that is no longer chosen.
+void CarryUserSettings(const std::vector<TSxPinRow>& earlier, SxPinTable& pins) {
+  for (const TSxPinRow& old : earlier) {
+    const int i = pins.Find(old.name);
+    if (i < 0) continue;
+    TSxPinRow& row = pins.Rows()[size_t(i)];
+    row.pullUp = old.pullUp;
+    // When the user deleted the name, the text is empty or starts with a function's tag; the
+    // default name then stays.
+    const std::string name = FirstIdentifier(old.identifiers);
+    if (!name.empty() && name.front() != '(') row.identifiers = name;
+  }
 }
 
 }  // namespace
@@ -172,11 +193,14 @@
 }
 
 // Builds the table anew from the part and the current choices, so a function that was switched off
-// disappears. This also discards any earlier state of the rows.
+// disappears. Of the rows' earlier state only the pins' names and pull-ups are kept.
 void SxWizard::update_iopins_page() {
   std::array<uint8_t, 5> masks{};
   for (int port = 0; port < 5; ++port) masks[size_t(port)] = s.part.PortMask(char('A' + port));
+  const std::vector<TSxPinRow> earlier = s.pins.Rows();
   s.pins.Rebuild(masks);
+  // This comes before the assignments, which append their identifiers to the name.
+  CarryUserSettings(earlier, s.pins);
   if (s.NP_RS232.checked) {
     s.pins.AssignPinFunction(s.np_rs232_x.Text(), "RS232_XMIT", kSxOutput);
     s.pins.AssignPinFunction(s.np_rs232_r.Text(), "RS232_RCV", kSxTtlInput);
